The random store sequences change one device at a time: they insert, replace, load or remove a single PID per step. Removing a whole domain never happens in them, although it is the operation that gives back the DomDb blocks behind a domain's first. The model already has rules for it. We want sequences in which whole domains leave between the single-device steps, both with initial loads and over the undirected fabric. They should include a domain that has grown past one block, and should confirm that its blocks and lookups are really gone. The existing seeded sequences must keep their present steps.

Each step of `run` picks one PID from `pool` and then does one of two things. If the device is present and `r` is below 45, it calls `remove(s, 1)` and compares the message with the model's. Otherwise it inserts the device, sometimes as an initial load. No branch removes a whole domain, so `delDomainFromVorel` is not part of what these sequences exercise.

That matters because domain removal treats the segment differently from a series of single removals. A single removal leaves the DomDb block in place even when it becomes empty. Domain removal empties the first block and frees the ones behind it. Freeing a block in the middle of a sequence, and then filling the same domain again, is the sort of transition where a stale `next_gadd` or a leaked block would appear.

The model is ready for this. `StoreModel::remove_domain` takes the devices out block by block with peers in step, then keeps a single empty block. The public call `delDomainFromVorel(dom, 0)` works at once and returns 0 on success. I therefore only need to drive both sides and let the existing `check` compare them after the step.

Here is a concrete case. Suppose domain 1 holds 257 PIDs, so its chain has two blocks, with 256 and 1 entries. Under the present steps the only way to empty it is to remove the PIDs one by one, and both blocks then stay with `num_pids` 0. With a domain removal the chain has to shrink from two blocks to one, the first block has to keep its global address, and its `num_pids` has to be 0.

The first design question is how to trigger it. I could draw another random number in every step, but that would shift the generator and change every existing seeded sequence. Instead `run` gets a third parameter, `domains_leave`, which defaults to false, and the domain step is chosen by the step number. With the flag off, the condition is false before anything is drawn, so the Mixed and Fabric sequences make the same draws and the same decisions as today.

With the flag on, every 50th step is a domain removal. Step 49 gives 49 % 50 = 49, so a domain leaves; step 50 gives 0, so a single device changes as usual. Fifty steps leave the smaller domains time to gain some devices again, and a removal from a domain that happens to be empty is also a legitimate case. In that case the chain length must stay what it was, zero or one.

The second question is which domain leaves. A uniformly random choice would often take domain 1 while it is still filling, and it might then never reach a second block. So `leaving_domain` first looks for a domain whose model entry has more than one block and takes that one. If there is none, it picks among the domains other than the crowded one. This way domain 1 is left alone until its removal has something to free.

The removal share needs attention for the same reason. When an absent PID is picked it is always inserted, and a present one leaves with 45 chances in 100, so about 1 / 1.45, or 69 per cent, of the PIDs are stored in the long run. For the 420 PIDs of domain 1 that is about 290, only a little above the 256 that one block holds, and it is approached slowly. With a share of 15 the figure is about 87 per cent, or some 365 PIDs, so the second block comes much sooner and can come again after a removal. For example, a present device with `r` equal to 30 is removed in the old sequences, but is replaced in the new ones.

The `domain_leaves` helper also checks a few things that are best stated right at the removal. The first global address from `domain_first` must be unchanged, and the chain must be no longer than one block. Every pool PID of the domain must fail its lookup with `VOREL_E_FAIL`, which is the documented result for a PID that is not stored. This last check is useful because a lookup that still succeeds for a departed device is exactly what a client would notice.

I also want leaks to show at the step that causes them. The helper takes `blocks_in_use` minus the number of blocks that the model holds, before and after the call, and requires the two differences to be equal. The difference stands for blocks that belong to neither chain kind, such as the header, so a domain removal must not change it. The model counts empty blocks too, so blocks that stay in a peer's chain after their last entry goes are accounted for on both sides.

The undirected fabric needs no special handling. The graph `g` describes links whether or not the devices are stored, and the symmetry check compares only peers that are both stored. A domain removal with peers in step amounts to removing each of its devices in turn, so a device that returns later lists its neighbours from `g` and the reverse links are made again. The wild variant is worth running as well, because initial loads, duplicates and self links leave chains that are not symmetric when the domain goes.

A sequence that quietly misses its purpose is worth little, so full-length runs also expect at least one removal of a domain with more than one block. It sits beside the existing expectations about domain and chain shapes and so follows the same condition: 500 steps or more, and no stop on the time budget. The counter `spread_removals` increases only after all checks in the helper have passed.

I name the crowded domain with a constant, because `build_pool` and `leaving_domain` must agree on it. Leaving a bare 1 in both places would work, but a later change to the pool could then silently take away the protection that lets the domain grow.

The new suite has two tests over one seed, one wild and one over the fabric. Each obeys the same step count and time budget as the others, so the added running time is bounded in the same way. The description at the top of the test and the comment above `run` both list the kinds of change a sequence makes, so they have to mention domain removals too.

@@ -1,7 +1,8 @@
 // Connectivity store against a plain in-memory model: long random sequences
-// of insertions, replacements, removals and initial loads, after each of
-// which every chain of the segment, every lookup and the device count must
-// be what the model says.  Sequences are fixed by their seeds.
+// of insertions, replacements, removals, initial loads and, in sequences of
+// their own, removals of whole domains, after each of which every chain of
+// the segment, every lookup and the device count must be what the model
+// says.  Sequences are fixed by their seeds.
 //
 // VOREL_MODEL_STEPS sets the number of steps per sequence (half the
 // default under VOREL_SLOW_TARGET); a sequence also stops early (and says
@@ -34,6 +35,9 @@
 
 constexpr uint32_t pid(uint32_t dom, uint32_t area, uint32_t port) { return dom << 16 | area << 8 | port; }
 
+constexpr uint32_t kCrowdedDomain = 1; // the one domain with more PIDs than a DomDb block holds
+constexpr uint32_t kDomainPeriod = 50; // where domains leave, one does so every this many steps
+
 class StoreModelTest : public vtest::StoreFixture {
   protected:
     void SetUp() override
@@ -53,7 +57,7 @@
     void build_pool()
     {
         for (uint32_t i = 0; i < 420; ++i)
-            pool.push_back(pid(1, i / 64, i % 64));
+            pool.push_back(pid(kCrowdedDomain, i / 64, i % 64));
         for (const uint32_t dom : {2u, 7u, 128u, 255u})
             for (uint32_t i = 0; i < 40; ++i)
                 pool.push_back(pid(dom, i / 16, i % 16));
@@ -179,10 +183,64 @@
         }
     }
 
+    // Shared blocks the model accounts for: DomDb and DestDb, empty or not.
+    static uint32_t model_blocks(const Model &m)
+    {
+        size_t n = 0;
+        for (const auto &[unused, blocks] : m.domains) {
+            (void)unused;
+            n += blocks.size();
+        }
+        for (const auto &[unused, dev] : m.devices) {
+            (void)unused;
+            n += dev.blocks.size();
+        }
+        return static_cast<uint32_t>(n);
+    }
+
+    // The domain that leaves next: one with blocks behind its first, when
+    // there is one; otherwise any but the crowded domain, which is left
+    // alone until it has grown a second block.
+    uint32_t leaving_domain(std::mt19937 &rng, const Model &m)
+    {
+        for (const auto &[dom, blocks] : m.domains)
+            if (blocks.size() > 1)
+                return dom;
+        std::vector<uint32_t> others(domains_used.begin(), domains_used.end());
+        std::erase(others, kCrowdedDomain);
+        return others[rng() % others.size()];
+    }
+
+    // Removes a whole domain from the store and the model: its first block
+    // stays where it was, the blocks behind it and every chain of its
+    // devices are given back, and none of its PIDs is found any more.
+    void domain_leaves(Model &m, uint32_t dom, uint32_t step)
+    {
+        SCOPED_TRACE(::testing::Message() << "domain " << dom << " leaves at step " << step);
+        const gadd_t first = domain_first(dom);
+        const size_t blocks = domain_chain(dom).size();
+        const uint32_t other_blocks = stats().blocks_in_use - model_blocks(m);
+        ASSERT_EQ(delDomainFromVorel(dom, 0), 0);
+        m.remove_domain(dom);
+        ASSERT_EQ(domain_first(dom), first) << "the first DomDb block stays registered";
+        ASSERT_EQ(domain_chain(dom).size(), std::min<size_t>(blocks, 1)) << "only the first DomDb block stays";
+        ASSERT_EQ(stats().blocks_in_use - model_blocks(m), other_blocks) << "blocks given back";
+        for (const uint32_t p : pool) {
+            if (vorel::domain_of(p) != dom)
+                continue;
+            int32_t rc = 0;
+            ASSERT_FALSE(lookup(p, &rc).has_value()) << std::hex << p << " is still found";
+            ASSERT_EQ(rc, VOREL_E_FAIL) << std::hex << p;
+        }
+        if (blocks > 1)
+            ++spread_removals;
+    }
+
     // Runs one sequence.  `wild`: initial loads, duplicate and self links;
     // otherwise every change keeps peers in step over an undirected fabric
-    // and symmetry is checked too.
-    void run(uint32_t seed, bool wild)
+    // and symmetry is checked too.  `domains_leave`: every kDomainPeriod-th
+    // step removes a whole domain.
+    void run(uint32_t seed, bool wild, bool domains_leave = false)
     {
         std::mt19937 rng(seed);
         Model m;
@@ -196,18 +254,25 @@
         const uint32_t dom_blocks_before = count_domain_blocks();
         uint32_t step = 0;
         for (; step < steps; ++step) {
-            const uint32_t s = pool[rng() % pool.size()];
-            const bool present = m.devices.count(s) != 0;
-            const uint32_t r = rng() % 100;
-            if (present && r < 45) {
-                const auto got = remove(s, 1);
-                const auto want = m.remove(s, true);
-                ASSERT_EQ(got, want) << "removal message at step " << step;
+            if (domains_leave && step % kDomainPeriod == kDomainPeriod - 1) {
+                const uint32_t dom = leaving_domain(rng, m);
+                ASSERT_NO_FATAL_FAILURE(domain_leaves(m, dom, step));
             } else {
-                const bool load = wild && !present && r < 40;
-                Payload p = wild ? payload(rng, s) : fabric_payload(rng, g, s, present);
-                ASSERT_EQ(insert(p, load ? 0 : 1), 0) << "step " << step;
-                m.insert(p.src(), p.dests(), !load);
+                const uint32_t s = pool[rng() % pool.size()];
+                const bool present = m.devices.count(s) != 0;
+                const uint32_t r = rng() % 100;
+                // Where domains leave, fewer single devices do, so that the
+                // crowded domain soon needs its second block again.
+                if (present && r < (domains_leave ? 15u : 45u)) {
+                    const auto got = remove(s, 1);
+                    const auto want = m.remove(s, true);
+                    ASSERT_EQ(got, want) << "removal message at step " << step;
+                } else {
+                    const bool load = wild && !present && r < 40;
+                    Payload p = wild ? payload(rng, s) : fabric_payload(rng, g, s, present);
+                    ASSERT_EQ(insert(p, load ? 0 : 1), 0) << "step " << step;
+                    m.insert(p.src(), p.dests(), !load);
+                }
             }
             ASSERT_NO_FATAL_FAILURE(check(m, step));
             if (!wild) {
@@ -225,6 +290,9 @@
             // A full sequence reaches the shapes it is meant to exercise.
             EXPECT_GE(most_domain_blocks, 2u) << "a crowded domain needs a second DomDb block";
             EXPECT_GE(most_chain_blocks, 3u) << "some device's chain spans three DestDb blocks";
+            if (domains_leave) {
+                EXPECT_GE(spread_removals, 1u) << "a domain of several DomDb blocks leaves";
+            }
         }
 
         // Everything goes: only the DomDb blocks stay, empty, and the
@@ -273,6 +341,7 @@
     std::set<uint32_t> domains_used;
     size_t most_domain_blocks = 0;
     size_t most_chain_blocks = 0;
+    uint32_t spread_removals = 0; // domains that left with more than one DomDb block
 };
 
 class MixedSequence : public StoreModelTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -287,4 +356,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FabricSequence, ::testing::Values(7u));
 
+// Whole domains leave between the changes of single devices.
+class DomainSequence : public StoreModelTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DomainSequence, MatchesTheModel) { run(GetParam(), true, true); }
+
+TEST_P(DomainSequence, MatchesTheModelAndStaysSymmetric) { run(GetParam(), false, true); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DomainSequence, ::testing::Values(31u));
+
 } // namespace
